When a page cannot be rendered, the status line gives the reason but not the page, which is little help in a long document. When the geometry of a page in view cannot be read, its place simply stays empty, with no explanation. The render failure should say which page it concerns, and the empty place should show the page number and the reason.

Two failures that belong to a single page are poorly reported here. In `render`, a failed `render_into_cache` calls `set_status` with "Échec du rendu : " and the error's message, although `need.page` is at hand and goes unused in the text. In the loop that draws the pages, a failed `doc_.page_size(entry.page)` leads to a bare `continue`: no canvas is drawn and the error is thrown away. The user sees a gap among the pages and cannot tell a damaged page from one that is still waiting.

For the render failure I only append the page number. Pages are counted from 0 in the code, so the text shows `need.page + 1`. I keep the existing prefix and message together at the front and put the number in parentheses at the end, so anything that recognises the start of this status still does. With index 6 and a message "lecture impossible", the status today is "Échec du rendu : lecture impossible"; it becomes "Échec du rendu : lecture impossible (page 7)".

For the unreadable geometry, the status line is the wrong channel. The loop runs every frame, so a `set_status` there would be repeated for as long as the page stays in view and would probably overwrite whatever other status had been set. Reporting it once would need a memory of what was already said, and that state would have to live outside this frame's object. Drawing the reason where the page should be needs no memory: it appears with the page's place and goes away with it. `page_canvas` cannot do this job, since it takes the geometry that is missing.

The drawing has to be legible in each display mode. The fill behind the pages is black in full screen and otherwise depends on the theme, so a theme text colour could end up dark on black. I therefore paint the place white and write in dark red. The text must also stay in sight when the page's top or left edge is scrolled away, so it starts `kPageGap` (12 points) inside the part of the place that is in view. For a place whose corner is at (100, -200) in a view whose corner is at (0, 50), the text starts at (112, 62). The loop has already skipped places that do not meet `visible_`, so that part always has some area. Long reasons wrap to its width, with a floor of 1 point because a wrap width of 0 means no wrapping in Dear ImGui, and the clip rectangle keeps them off the neighbouring pages.

A test with a fake `PageViewHost` should pin the status text for a failing page, including the first one, index 0, which must read "(page 1)". For unreadable geometry, a test should check that the other visible pages are still drawn and that no status is set by that path. The `continue` stays, so an unreadable page still gets no canvas and no pointer handling from it.

@@ -292,7 +292,10 @@
             if (!rect.meets(visible_)) continue;
             // The page's full geometry (rotation, box corner) is read for the pages in view only.
             auto geometry = doc_.page_size(entry.page);
-            if (!geometry) continue;
+            if (!geometry) {
+                draw_unreadable_page(entry.page, rect, geometry.error().message());
+                continue;
+            }
             page_canvas(canvas, {entry.page, *geometry}, rect, page_image(entry.page), annotation_marks(doc_, entry.page));
         }
         wheel_amount_ = canvas.wheel_amount;
@@ -373,8 +376,25 @@
     void render(const TextureNeed& need) {
         if (auto done = render_into_cache(view_.page_textures, pv_.spare_textures, doc_, need.page, need.width, pv_.frame);
             !done) {
-            host_.set_status("Échec du rendu : " + done.error().message());
-        }
+            host_.set_status(fmt::format("Échec du rendu : {} (page {})", done.error().message(), need.page + 1));
+        }
+    }
+
+    // A page in view whose geometry cannot be read has no canvas. Its place shows which page it is
+    // and why, dark on white like a page, so that it reads on any fill behind the pages; the text
+    // starts in the part of the place that is in view.
+    void draw_unreadable_page(std::uint64_t page, const ViewRect& rect, const std::string& reason) const {
+        const ViewRect shown{std::max(rect.x0, visible_.x0), std::max(rect.y0, visible_.y0),
+                             std::min(rect.x1, visible_.x1), std::min(rect.y1, visible_.y1)};
+        const std::string text = fmt::format("Page {} illisible : {}", page + 1, reason);
+        ImDrawList* painter = ImGui::GetWindowDrawList();
+        painter->AddRectFilled({shown.x0, shown.y0}, {shown.x1, shown.y1}, IM_COL32(255, 255, 255, 255));
+        painter->PushClipRect({shown.x0, shown.y0}, {shown.x1, shown.y1}, true);
+        // A wrap width of 0 would mean no wrapping.
+        painter->AddText(ImGui::GetFont(), ImGui::GetFontSize(), {shown.x0 + kPageGap, shown.y0 + kPageGap},
+                         IM_COL32(150, 30, 30, 255), text.c_str(), nullptr,
+                         std::max(shown.width() - 2.0f * kPageGap, 1.0f));
+        painter->PopClipRect();
     }
 
     // The visible pages' textures count as shown in this frame, so the budget never drops them.
